Faults can be ordered for a single command, but the fault tests only place orders that apply to whatever command comes next. Cover orders that name a command: other commands must be spared, and must not use up the order's count. Otherwise a client test could blame the wrong request.

A fault is ordered as NAME[:ARGUMENT][@COMMAND][#COUNT], and the `command` member of `Fault` is -1 when the fault applies to every command. The tests around the two places I touch check what a fault does to a request, but their orders name no command. If the server ignored the @ part, or compared it with the wrong number, these tests would probably still pass.

The first new test uses a document fault, because its effect is easy to see in the body. The read sends command 1. With `wrong-section@2` the body must equal the one that `readWith("delay:0")` returns, which is the whole document. With `wrong-section@1` the body must contain `<L00 ` and no `L05`. Both halves are needed. `ServerRig::order` silently drops an order that `parseFault` rejects, so a test with only the spared command would also pass if the @ notation were not understood at all.

The second new test covers how @ and # work together. `remaining` is the number of commands still to suffer, so a command that the fault does not apply to must not lower it. I order `apply-lose-reply@2#1` and send a read first, which must answer 200. The write that follows must end with status 0 while the name of L01 becomes "Changed", and a second write must answer 200. If the read used up the count, the first write would answer 200 and the test would fail. If the count were ignored, the second write would end with status 0.

I choose `apply-lose-reply` rather than a refusal with a text, because it takes no argument and the order therefore contains only the two suffixes under test. I also prefer two separate tests to more checks in the existing ones, since a failure then says directly whether the choice of command or the count is wrong. Asking `FaultPlan::take` directly would be shorter, but it would not show that the number in a real HTTP request reaches the plan. No helper has to change.

@@ -71,6 +71,14 @@
   EXPECT_FALSE(document.load_buffer(garbage.data(), garbage.size()));
 }
 
+TEST(Faults, AFaultForOneCommandSparesTheOthers) {
+  // The read is command 1, so a fault for command 2 leaves its document whole.
+  EXPECT_EQ(readWith("wrong-section@2").body, readWith("delay:0").body);
+  const std::string spoiled = readWith("wrong-section@1").body;
+  EXPECT_NE(spoiled.find("<L00 "), std::string::npos);
+  EXPECT_EQ(spoiled.find("L05"), std::string::npos);
+}
+
 TEST(Faults, RefuseAnswersItsTextAndChangesNothing) {
   ServerRig server;
   // #1 limits the refusal to one request, so the second write succeeds.
@@ -100,6 +108,16 @@
   EXPECT_STREQ(server.rig.read("L01").attribute("name").value(), "Changed");
 }
 
+TEST(Faults, ASparedCommandDoesNotUseUpTheCount) {
+  ServerRig server;
+  server.order("apply-lose-reply@2#1");
+  // The read does not suffer the fault, so the one lost reply is still to come for the first write.
+  EXPECT_EQ(httpCommand(server.base, 1, kRead).status, 200);
+  EXPECT_EQ(httpCommand(server.base, 2, kWrite).status, 0);
+  EXPECT_STREQ(server.rig.read("L01").attribute("name").value(), "Changed");
+  EXPECT_EQ(httpCommand(server.base, 2, kWrite).status, 200);
+}
+
 TEST(Faults, ARestartComesBeforeTheCommand) {
   ServerRig server;
   server.order("restart-mid-command#1");
